When the client thread gets stuck or slow, the client says nothing about it. A node pass that takes a minute delays the next pass without a trace. A stop that hangs on the client thread does not show what it waits for. When tree retrievals outlive the stop's 10000 ms wait, the stop goes on as if they had ended. Standard output should tell, with the node name, of a step that took 10 seconds or more, of a stop held up that long by the thread and in which step, and of retrievals left alive. Existing failure reports and the stop's order must stay as they are.

The client thread alternates between two steps, a node pass through `NodeManager::RunNodePass` and a serve through `NodeManager::ServeWaitingNodes`. Both go through `RunReporting`, which speaks only when a step throws. A step that returns late is treated exactly like one that returns at once. Since `nextPass` is set to `TickSeconds() + 1.0` only after the pass is over, a slow pass simply stretches the one-second rhythm, and nobody reading the output can tell why polls come late.

The stop has two silent spots of its own. `thread.reset()` destroys the thread object, and that destructor waits without limit, so a step that never returns makes the process hang at exit with no hint of the cause. After that, the result of `WaitForSingleObject` on `noRetrievals` is thrown away. Whether the event was signalled or the 10000 ms ran out, the code goes straight on to `KYRRequestManager::Shutdown` and `KYRProgram::Terminate`. The second outcome is the one that can lead to trouble later in the exit, so it deserves a line.

For the output I use `WriteClientOutputLine`, which already adds the time and the node name and is declared in a header this file includes. `ReportCaught` is the other candidate, but it is meant for caught exceptions and carries this file's fixed line numbers 118 and 127, so I leave those two calls and their texts untouched. The time-stamped diagnostic stream is weaker here, because its text is dropped while the diagnostics group does not exist.

To measure a step and name it, I want one small object at the top of `RunReporting`, called `StepWatch`. Its constructor stores the step's name in the shared state and takes the time; its destructor clears the name and compares the elapsed time with the limit. Doing it by scope means that a step that throws is measured as well, and the two catch clauses need no change. The callers in `Main` pass a fixed literal, "node pass" or "serve of waiting nodes", so an atomic pointer is enough and no text has to be copied between threads.

The limit is 10000 ms, held in `kLongMs`. A pass is due every second, so a step that takes ten of them is clearly out of the ordinary. The limit also bounds the amount of output: each such line stands for at least ten seconds of work, so even a permanently slow client cannot flood the console. I round the difference of two tick readings to whole milliseconds, as `Main` already does for its own comparison.

Take a node pass that runs for 12 seconds. Today it returns, `nextPass` is set one second ahead, and nothing is written. With the watch in place the same pass yields "Client thread: node pass took 12000 ms, node " followed by the node name, and the schedule is computed just as before. A serve that takes 40 ms writes nothing in either case. The comparison is `>=`, so 9999 ms stays quiet and 10000 ms gets a line.

A step that never returns never reaches the destructor of the watch, so the stop has to tell of that case. Before the reset I wait on the thread's handle for `kLongMs`, and if it is still running I write a line that names the current step. The reset then waits on without limit, as it does now. This adds no delay to a normal stop, because the first wait ends as soon as the thread does. Giving up on the thread instead would be a change of behaviour, and a dangerous one, since the program layer would be torn down under a running pass.

I choose the thread handle rather than the completion event for that first wait. A thread handle stays signalled once the thread is gone, so waiting on it cannot take anything away from the destructor's own wait. I have not checked whether the completion event is manual-reset, and with the handle the question does not arise. If the wait itself fails, I write nothing, because a claim that the thread still runs would then be unfounded.

For the retrievals I keep the same event and the same 10000 ms, now named `kRetrievalWaitMs`, and look at the result. With two retrievals still alive at the end of the wait, the stop today carries on silently; it will write "Client stop: goes on with 2 tree retrievals alive" and then the node name. The last retrieval may end just between the time-out and the reading of the count, so I read the count once and skip the line when it is 0.

The node name needs some care. `ClientNodeName` asks the program layer, which the stop terminates at its end, while the stop can run twice: once from the window's close or the start-up code, and again from the exit handler. I therefore keep the name given to `InitClientSubsystem` in the shared state, guarded by its lock. A client started without that initialisation gets its lines with an empty name, which is acceptable for a diagnostic.

Writing a line must never make things worse. `TellOutput` is `noexcept` and swallows whatever goes wrong while it builds or writes the text, so it is safe in a destructor, on the client thread and in the exit handler. It takes the state's lock only to copy the name and releases it before writing. The stop calls it outside its own locked block, so the non-recursive mutex is never taken twice by one thread, and a retrieval that is just leaving is not held up by the console.

A test should hold one retrieval with `EnterLiveRetrieval`, let the stop run out its wait, and look for the line with a count of 1 on captured standard output. A second one should let the retrieval leave while the stop is blocked on `NoLiveRetrievalsEvent()` and find no such line. The slow-step line needs a pass that really lasts that long or a controllable tick clock, so it is the harder one to pin down; its boundary at 10000 ms is the value to check. Tests that already let the stop time out probably only gain a line of output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "ClientDiagnostics.h"
 #include "ClientLog.h"
@@ -32,6 +33,10 @@
     EventDC noRetrievals{true, true};
     // Auto-reset: wakes that come during a pass make one more pass.
     EventDC passWanted{false, false};
+    // The step the client thread is in, null between steps.
+    std::atomic<const char*> step{nullptr};
+    // Under the lock. Kept here since a second stop comes after the program layer's end.
+    QOString node;
 };
 
 SubsystemState& State()
@@ -59,10 +64,58 @@
 namespace
 {
 
+// A step of the client thread, or the stop's wait for the thread, that takes this long
+// is told on standard output.
+constexpr DWORD kLongMs = 10000;
+// The stop's longest wait for the tree retrievals.
+constexpr DWORD kRetrievalWaitMs = 10000;
+
+// The parts as one line on standard output, with the node name at its end. A line that
+// cannot be written is dropped: neither the client thread nor the stop may fail for it.
+template <typename... Parts>
+void TellOutput(const Parts&... parts) noexcept
+{
+    try {
+        QOString node;
+        {
+            std::lock_guard<std::mutex> guard(State().lock);
+            node = State().node;
+        }
+        std::ostringstream text;
+        (text << ... << parts);
+        text << ", node ";
+        WriteClientOutputLine(text.str().c_str(), node);
+    } catch (...) {
+    }
+}
+
+// Keeps the name of the running step for the stop and tells of a step that took long.
+class StepWatch
+{
+public:
+    explicit StepWatch(const char* name) : name_(name), began_(TickSeconds()) { State().step = name; }
+    ~StepWatch()
+    {
+        State().step = nullptr;
+        const long long took = std::llround((TickSeconds() - began_) * 1000.0);
+        if (took >= kLongMs) {
+            TellOutput("Client thread: ", name_, " took ", took, " ms");
+        }
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    const char* const name_;
+    const double began_;
+};
+
 // Runs one step of the client thread; a failure is reported and the thread goes on.
+// The name is a literal: the stop may read it at any time.
 template <typename Step>
-void RunReporting(Step step)
-{
+void RunReporting(const char* name, Step step)
+{
+    const StepWatch watch(name);
     try {
         step();
     } catch (const QOXmsg& failure) {
@@ -86,7 +139,7 @@
     const auto untilPass = [&nextPass] { return std::llround((nextPass - TickSeconds()) * 1000.0); };
     for (;;) {
         if (untilPass() <= 0) {
-            RunReporting([&lastFull] {
+            RunReporting("node pass", [&lastFull] {
                 const double now = TickSeconds();
                 const bool full = now - lastFull > 300.0;
                 if (full) {
@@ -98,7 +151,7 @@
         }
         // A freed retrieval slot or a new request is served now, not at the next second,
         // and without a pass over every node.
-        RunReporting(NodeManager::ServeWaitingNodes);
+        RunReporting("serve of waiting nodes", NodeManager::ServeWaitingNodes);
         const DWORD wait = DWORD(std::max<long long>(0, untilPass()));
         const HANDLE events[2] = {ClientShutdownEvent().Handle(), State().passWanted.Handle()};
         if (WaitForMultipleObjects(2, events, FALSE, wait) == WAIT_OBJECT_0) {
@@ -109,6 +162,10 @@
 
 void InitClientSubsystem(const QOString& node, uint32_t connectArgument, const QOString& diagnostics)
 {
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        State().node = node;
+    }
     RegisterClientDiagnostics(diagnostics);
     KYRProgram::Initialize(connectArgument, node, nullptr, true);
     std::atexit(StopAtExit);
@@ -133,10 +190,23 @@
         std::lock_guard<std::mutex> guard(State().lock);
         thread = std::move(State().thread);
     }
-    thread.reset();
+    if (thread != nullptr) {
+        const DWORD ended = WaitForSingleObject(thread->ThreadHandle(), kLongMs);
+        if (ended != WAIT_OBJECT_0 && ended != WAIT_FAILED) {
+            const char* const step = State().step;
+            TellOutput("Client stop: the client thread still runs after ", kLongMs, " ms, in ",
+                       step != nullptr ? step : "no step");
+        }
+    }
+    thread.reset(); // waits on, without limit
     NodeCall::CancelAll();
     // Retrievals end soon once their calls are cancelled; do not wait for ever.
-    WaitForSingleObject(State().noRetrievals.Handle(), 10000);
+    if (WaitForSingleObject(State().noRetrievals.Handle(), kRetrievalWaitMs) != WAIT_OBJECT_0) {
+        const uint32_t alive = LiveRetrievals(); // the last may have ended just now
+        if (alive != 0) {
+            TellOutput("Client stop: goes on with ", alive, " tree retrievals alive");
+        }
+    }
     KYRRequestManager::Shutdown();
     KYRProgram::Terminate();
 }
